When the forward bench fails part-way and returns 1, it leaves its working folder behind. If FOLDER is given, that folder may be a share other people use. Some of these failures also give no usable reason. A failed append to the local archive, or a failed forward of the first download, ends the run silently. The other two failure messages can come out without a cause. A run that returns after a failure should remove its working folder and say on stderr what went wrong, so that nobody has to clean up or guess. The timed section must stay as it is.

The bench builds its local archive and its stand-in for the shared folder below `root`, which lies in the first argument's folder or in the system's temp folder. The failure branches in the round simply `return 1`, and none of them removes `root` first. After such a return, the month's file, the offsets file and whatever reached `shared` stay where they are. In the temp folder that is untidy, but the first argument exists so that the bench can run against a real network folder, and there the leftovers lie among other people's files.

The second half of the problem is what the user gets to read. The `download` lambda reduces the result of `AppendDurably` to `.empty()`, which discards the system's text for what failed. The first check then joins that bool with `ForwardArchive(...).Done()` in one condition and returns without printing anything. An append failure and a forward failure therefore look the same: exit code 1 and an empty terminal.

The two checks that do print have gaps of their own. The waiting check prints only the two counts. According to the contract of `ForwardState`, `waiting` is -1 when the offsets file cannot be read, and `error` holds the reason, but the message leaves it out. The last check also fails when `state.sent != codes`, and in that case `error` can be empty, so the line ends right after the colon.

For the cleanup I want an object whose destructor removes the folder, created as soon as `root` is known. The alternative is a `remove_all` before each `return 1`, but that has to be repeated in every branch and is forgotten as soon as someone adds another check. The destructor uses the `std::error_code` overload of `remove_all`, because a throw from a destructor would terminate the program and could hide the message already printed. If the removal itself fails, it prints the path and the system's text. If a successful run has already removed the folder by then, that is harmless, since `remove_all` on a missing path is not an error.

For the messages, the lambda is the right place to report a failed append, because it is where the text exists. It can keep returning a bool, so its callers keep their form. For the forwards, a small function picks the text: `error` if there is one, otherwise the sent and waiting counts. The first check has to be split in two, so that a failed append is reported once and a failed forward gets its own line.

Take the default of 10000 codes, where `perDownload` is 200. Suppose the disk is full at the first append and the system's text is "No space left on device". Today the run returns 1, prints nothing and leaves the folder. Afterwards it prints "not archived: No space left on device", and the folder is gone. Now suppose the last forward does not recognise the month's file and sends it again from its start. Then `sent` is 10200, `waiting` is 0 and `error` is empty. Today the output is "not forwarded: " with nothing behind it. Afterwards it is "not forwarded: 10200 codes sent, 0 left waiting", which points straight at the cause.

The measurement must not shift. The helper for the texts is called only inside failure branches, and the new object removes the folder only when `main` returns, so neither comes between taking `t0` and pushing the elapsed time. The conditions that decide whether a round failed also stay the same, as does the exit code of 1. One limit remains: the destructor is only certain to run on a return. An exception that nobody catches, for example from `create_directories`, may end the program without unwinding the stack, and I leave that behaviour alone.

The bench declares no pass or fail, so I would check this by hand rather than add a test. Pointing the first argument at a small, nearly full volume should give the "not archived" line, exit code 1 and no leftover folder. A run with a handful of codes on a healthy folder should still complete without any output on stderr.

@@ -11,10 +11,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveForward.h"
 #include "PenArchive.h"
+
+namespace {
+
+// Removes the bench's folder when main returns, after a failure too: it may
+// lie in a share that others use.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "%s not removed: %s\n", folder_.string().c_str(),
+                         error.message().c_str());
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// Why a forward did not go as the round expects: the system's text, or the
+// counts when there is none.
+std::string WhyNot(const ForwardState& state) {
+    if (!state.error.empty()) return state.error;
+    return std::to_string(state.sent) + " codes sent, " + std::to_string(state.waiting) +
+           " left waiting";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -22,6 +54,7 @@
         (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "stylorix-forward-bench";
     const int codes = argc > 2 ? std::atoi(argv[2]) : 10000;
     const fs::path local = root / "local", shared = root / "shared";
+    const FolderRemover remover(root);
 
     constexpr int kRounds = 10;
     std::vector<double> ms;
@@ -35,12 +68,17 @@
             for (int i = first; i < first + count; ++i)
                 block += "2026-12-10 19:20:31;PEN0042;7;65;4006" + std::to_string(381333000 + i) +
                          "\r\n";
-            return AppendDurably((local / "2026-12.csv").string(), block).empty();
+            const std::string error = AppendDurably((local / "2026-12.csv").string(), block);
+            if (!error.empty()) std::fprintf(stderr, "not archived: %s\n", error.c_str());
+            return error.empty();
         };
         fs::create_directories(shared);
-        if (!download(-perDownload, perDownload) ||
-            !ForwardArchive(local.string(), shared.string()).Done())
+        if (!download(-perDownload, perDownload)) return 1;
+        const ForwardState before = ForwardArchive(local.string(), shared.string());
+        if (!before.Done()) {
+            std::fprintf(stderr, "first download not forwarded: %s\n", WhyNot(before).c_str());
             return 1;
+        }
         fs::remove_all(shared);
         // The month as 50 downloads of the codes, as the pen link appends them.
         for (int done = 0; done < codes; done += perDownload)
@@ -48,8 +86,8 @@
         // The folder is gone: everything waits.
         const ForwardState waiting = ForwardArchive(local.string(), shared.string());
         if (waiting.waiting != codes) {
-            std::fprintf(stderr, "expected %d waiting, got %lld\n", codes,
-                         static_cast<long long>(waiting.waiting));
+            std::fprintf(stderr, "expected %d waiting, got %lld: %s\n", codes,
+                         static_cast<long long>(waiting.waiting), WhyNot(waiting).c_str());
             return 1;
         }
         fs::create_directories(shared);
@@ -59,7 +97,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
         if (!state.Done() || state.sent != codes) {
-            std::fprintf(stderr, "not forwarded: %s\n", state.error.c_str());
+            std::fprintf(stderr, "not forwarded: %s\n", WhyNot(state).c_str());
             return 1;
         }
     }
